On maps with a river across them, the extra road from the town's lower gate to the bottom edge paints over the town's own cells. Where the road bears left, it can replace a whole stretch of the wall with open road. That road should stay outside the town rectangle and keep its full width, so the wall blocks except at its gates. Its course may shift slightly.

RoadTo stamps a 3 x 3 block of Road around each cell it visits, so it also covers the row above its middle. Town calls it with its first middle at row t.r1 + 1, which puts the top row of the first block at t.r1, the last row of the town rectangle. The header says a town is ringed by a wall of Stone with a gate in the middle of each side, and that row belongs to the ring. Set writes whatever it is given, so Stone there becomes Road. Stone blocks movement and Road does not, which means the occupancy grids built from the layout get a hole in the wall.

How large the hole is depends on the target. A step of (-1, 0) moves 32 pixels left and 16 down, while (0, 1) moves 32 right and 16 down. When the target lies below and to the left, which is probably the usual case on mirrored plans, the greedy choice is (-1, 0) again and again. The middle then stays on row t.r1 + 1 and slides along the wall, erasing it cell by cell.

Take a town with mid.c = 200 and t.r1 = 100, and a target at pixel (800, 4000). At present the walk starts at (201, 101) and paints columns 200 to 202 of row 100. It then moves to (200, 101), (199, 101) and so on, and after eight steps columns 192 to 202 of row 100 are all Road. With the new start the first middle is (201, 102), so the block covers rows 101 to 103. The step to (200, 102) is still the nearest one, and row 100 keeps what Town wrote there. With a target to the lower right the first step is (0, 1), so today's damage is limited to the three cells under the first block, and those are spared too.

I could simply skip the Road writes that fall inside m_town, but the road would then be only two cells wide wherever it runs along the wall. Starting one row further out keeps the full width, and the first block still touches the gate from outside. For the present call that start is probably enough on its own. I also want the walk itself to refuse any step whose block would cover the town, so that staying outside does not depend on where a target happens to lie. Because some neighbours can now be rejected, best can no longer default to steps[0]. It starts as null, with the current distance as the value to beat. Without a rejected neighbour this picks the same step as before: ties still go to the earlier direction, and the walk still stops when nothing is nearer.

The start cell is not checked, so a caller has to pass one that is clear of the town, and the comment says so. Gate cells under the old first block will read as Town instead of Road, and both are open ground. The road's course can move by a cell, so fields, rocks and start places chosen after it probably shift on these maps. A test should go round the town rectangle of each river-across map and expect Stone everywhere except at the gates, with no Road inside the rectangle.

@@ -109,6 +109,10 @@
     void Shores();
     void Town();
     void Road(int32_t c, int32_t r, int32_t dc, int32_t dr, uint32_t salt);
+    // Whether a road three cells wide with its middle at (c, r) would cover a cell of the town.
+    bool RoadHitsTown(int32_t c, int32_t r) const {
+        return c + 1 >= m_town.c0 && c - 1 <= m_town.c1 && r + 1 >= m_town.r0 && r - 1 <= m_town.r1;
+    }
     void RoadTo(int32_t c, int32_t r, double tx, double ty);
     void Fields();
     void Rocks();
@@ -298,12 +302,14 @@
         const double x = m_plan.width * (0.55 + 0.1 * Unit(m_plan.number, 15));
         // The target lies 200 pixels below the map, so the road normally leaves the map before the
         // walk's stop test ends it.
-        RoadTo(mid.c + 1, t.r1 + 1, m_plan.mirror ? m_plan.width - x : x, m_plan.height + 200.0);
+        // The first middle is two rows below the wall, so the road's upper row lies just outside it.
+        RoadTo(mid.c + 1, t.r1 + 2, m_plan.mirror ? m_plan.width - x : x, m_plan.height + 200.0);
     }
 }
 
 // A road three cells wide from a cell towards a map pixel, each step the one
-// of the four neighbours nearest the target, until it leaves the map.
+// of the four neighbours nearest the target that keeps the road off the town,
+// until it leaves the map. The first cell must itself be clear of the town.
 void Builder::RoadTo(int32_t c, int32_t r, double tx, double ty) {
     // Distance is measured from a cell's diamond middle to the target.
     auto dist = [&](int32_t cc, int32_t rr) {
@@ -315,12 +321,20 @@
         for (int32_t k = 0; k < 9; ++k)
             Set(c + k % 3 - 1, r + k / 3 - 1, Terrain::Road);
         const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const int32_t* best = steps[0];
-        for (const auto& s : steps)
-            if (dist(c + s[0], r + s[1]) < dist(c + best[0], r + best[1])) best = s;
-        // The walk is greedy and stops where no neighbour is nearer to the target. Ties keep the
-        // earlier direction in the list.
-        if (dist(c + best[0], r + best[1]) >= dist(c, r)) return;
+        const int32_t* best = nullptr;
+        double bestDist = dist(c, r);
+        for (const auto& s : steps) {
+            // A step along the wall must not lay road over it.
+            if (RoadHitsTown(c + s[0], r + s[1])) continue;
+            const double d = dist(c + s[0], r + s[1]);
+            if (d < bestDist) {
+                bestDist = d;
+                best = s;
+            }
+        }
+        // The walk is greedy and stops where no allowed neighbour is nearer to the target. Ties
+        // keep the earlier direction in the list.
+        if (!best) return;
         c += best[0];
         r += best[1];
     }
